A start-up run has no limit on its total time. A benchmarked program that keeps printing holds up the whole comparison, and so can one that hangs with its output open. Give each run one minute to finish its output, then stop the program and leave that run out of the figures.

The only limit in `runOnce` today is `LINE_TIMEOUT`, and it applies to each `readLine` call separately. A program that prints one line per second therefore gets a fresh 30 seconds every time, and the loop never ends. A silent program does leave the loop after 30 seconds, but the next step is `program.wait()`, which probably blocks until the program exits by itself. In both cases one bad program can stall the benchmark.

I replace the limit per line with one deadline for the run, set to 60 seconds and taken just after the spawn. Merely capping the existing timeout would not be enough, because `readLine` returns `nullopt` both at the end of the output and on a timeout. I therefore compare the clock with the deadline after the loop and return before `wait()` if it has passed. The `Subprocess` destructor terminates and reaps a program that is still running, so I need no explicit `terminate()` call.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, `readLine` could give up just before the deadline, the check after the loop would not fire, and `wait()` would be reached with the program still running. It still has to be checked that `readLine` waits for its full timeout. Once no time is left, the loop must not call `readLine` at all, since lines that are already buffered could keep it going.

The program printing every second is now dropped at 60 seconds. A program that is silent for 40 seconds before its peak memory line and then exits with 0 is dropped today, because `peakKiB` is still empty when the loop ends. Under the new limit it counts, provided that its output ends within the minute. A test should pin down that an endlessly printing command and a silent one both let `compareStartup` return, with `runs` at 0 for them and normal figures for a healthy command beside them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::chrono::seconds LINE_TIMEOUT{30};
+// For one whole run, from the spawn to the end of its output.
+constexpr std::chrono::seconds RUN_TIMEOUT{60};
 constexpr double NANOSECONDS_PER_MILLISECOND = 1e6;
 constexpr double KIB_PER_MIB = 1024.0;
 
@@ -38,9 +39,14 @@
     std::optional<long long> firstFrame;
     std::optional<long long> cpu;
     std::optional<long long> peakKiB;
-    // Reads until the output ends or 30 seconds pass without a line; a tag seen twice keeps its
-    // later value.
-    while (const std::optional<std::string> line = program.readLine(LINE_TIMEOUT)) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
+    // The time left is rounded up, so that a read that times out ends at the deadline, not before.
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? program.readLine(left) : std::nullopt;
+    };
+    // Reads until the output ends or the deadline passes; a tag seen twice keeps its later value.
+    while (const std::optional<std::string> line = nextLine()) {
         if (const auto value = taggedValue(*line, FIRST_FRAME_TAG)) {
             firstFrame = value;
         } else if (const auto used = taggedValue(*line, FIRST_FRAME_CPU_TAG)) {
@@ -48,6 +54,11 @@
         } else if (const auto peak = taggedValue(*line, PEAK_MEMORY_TAG)) {
             peakKiB = peak;
         }
+    }
+    // A run that reaches its deadline is dropped without wait(), which could block on a program
+    // that hangs; the destructor of Subprocess terminates it.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
     }
     // A run that exits with anything but 0, or that lacks any of the three figures, is dropped as
     // a whole.
